When a check of the page rules fails, its message does not say enough to find the cause. The main table of controls prints a bare control id and whether a game runs. The depth buffer is tested under both the DirectX and the OpenGL rules, so the same message can stand for either page. The hardware part of the state is missing too. A failed comparison of advanced controls prints no page name. I want failures in the main table and in the advanced lists to name the page, and failed enable checks to spell out the whole page state.

The main table walks over rows that hold a rule list, a control id, a state and the expected result. On a failure it streams `c.id`, the word "running" and `c.state.gameRunning`. That is two facts out of the row. The page is lost because the row stores only a `std::span<const EnableRule>`, which carries no name. The rest of the state is lost because nobody prints it.

The page matters because control ids are not unique across pages. The comment above the rule lists says that IDC_DEPTH_BUFFER is tested under both the DirectX and the OpenGL rules. If the `running` row for that control fails on either page, the present message is the same id followed by "running true". The expression text is also the same, since both rows go through the same `EXPECT_EQ` in the loop. A reader has to debug the test to learn which page broke.

The state matters because `gameRunning` is one of seven fields. The `bare` state is false for its flags and 0 for its numbers, and it exists to test missing hardware support. The present message for a `bare` row ends in "running false", which says nothing about the missing support. A row that uses `idle` is described by that one flag as well, so a reader can separate the two only by working back from the expected result.

For the page I give the rule list a name where it is created. `PageRuleSet` is a small struct with a name and the span, and the locals `general`, `directX` and `openGL` become values of that type. The rows already refer to these locals, so they stay as they are. The alternative is a string in each row, which touches the whole table and lets a label disagree with the rules beside it. Four rows call `GameDefaultsEnableRules()` or `TextureEnableRules()` directly, so I add two more locals, `gameDefaults` and `texture`, and those rows use them.

Comparing the span's data pointer with the known lists could also recover the page without a new type. That is indirect, and it needs its own fallback for an unknown list. A name next to the span is plain data and is easier to read.

For the state I write one function, `DescribeState`, which returns a string with each field behind a label. A gtest `PrintTo` overload is the other candidate, but `ConfigPageState` is declared in the global namespace, and argument-dependent lookup does not find an overload that sits in this file's unnamed namespace. I also need the state in messages where it is not an operand of the comparison, so gtest would not print it by itself. A function that is called explicitly covers those places.

With the new lines, a failing OpenGL row for the depth buffer starts with "OpenGL page, control", then the id, a colon and the state. The DirectX row starts with "DirectX page, control" and is now distinct. For `bare` the state part reads "game running no, SSE no, vertex shader no, max anti-aliasing 0, max anisotropy 0, texture enhancement 0, N64 resolution no". That shows at once that the row concerns missing hardware.

The loop over the enhancement filters prints only `c.enhancement` today, so a failure for the value 9 adds a lone "9" to the output. I let it print the described state instead. The value is still there, because the loop assigns it to `state.textureEnhancement` just before the check, and it now appears as "texture enhancement 9" among the other fields. The largest 32-bit value is printed in decimal as 4294967295, because the field is a `uint32_t` and `std::to_string` takes it as an unsigned number.

The test for small render textures has two checks on the same control with one field changed in between. Neither prints the state. With the description attached, the first message ends in "N64 resolution no" and the second in "N64 resolution yes", and both begin with "game running yes". That is the contrast the test is about. The arguments and the expected results of the two checks stay the same.

The comparison of the advanced lists has a similar gap. `EXPECT_EQ` prints both vectors, but the expression text is the same for the three pages, so the reader has to recognise the page from the numbers. The ids 1056 and 1073 are in both the DirectX and the OpenGL list, which makes that guess harder. I add a `page` string to each row and stream it. A plain string is enough here, because these rows hold control lists and not rules, so `PageRuleSet` does not fit them.

A description that swaps two fields would be worse than none, because it would send the reader the wrong way. I therefore add one test that compares the full text for the state `{true, false, true, 2, 4, 9, false}`. The three numbers differ from each other, so mixing up the two maxima or the enhancement value makes the test fail. The same test has a side benefit. The states are initialised by position, and the states with 16 for both maxima cannot reveal that those two fields have changed places in the struct. The values 2 and 4 can.

The changes affect messages and the new test, not what the existing checks expect. The table still calls `ControlEnabled` with the same rules, ids and states, reading the rules through `c.page.rules`. The spans are copied into the named locals just as they are copied into the present ones, so their lifetime does not change. The only new include is `<string>`, for the return type of the description and for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "config/config_control_ids.h"
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The rules of one page together with the page's name, which a failing check prints.
+struct PageRuleSet {
+    const char* name;
+    std::span<const EnableRule> rules;
+};
+
+// Every field of a page state behind a label, for the message of a failing check.
+std::string DescribeState(const ConfigPageState& state) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "game running " + yesNo(state.gameRunning) + ", SSE " + yesNo(state.sseAvailable) +
+           ", vertex shader " + yesNo(state.vertexShaderAvailable) + ", max anti-aliasing " +
+           std::to_string(state.maxAntiAliasing) + ", max anisotropy " +
+           std::to_string(state.maxAnisotropy) + ", texture enhancement " +
+           std::to_string(state.textureEnhancement) + ", N64 resolution " +
+           yesNo(state.inN64Resolution);
+}
+
+TEST(PageRules, AStateIsDescribedFieldByField) {
+    // The three numbers differ, so a description that takes one for another fails here, and so
+    // does a change of their order in ConfigPageState.
+    const ConfigPageState state{true, false, true, 2, 4, 9, false};
+    EXPECT_EQ(DescribeState(state),
+              "game running yes, SSE no, vertex shader yes, max anti-aliasing 2, max anisotropy 4, "
+              "texture enhancement 9, N64 resolution no");
+}
+
 TEST(PageRules, GameAndHardwareDecideWhatCanBeChanged) {
     // The initialisers are positional, so adding or moving a field in ConfigPageState changes the
     // meaning of these rows. The two states differ only in the first flag, gameRunning, so a
@@ -24,14 +51,17 @@
     const ConfigPageState bare{false, false, false, 0, 0, 0, false};
     // Each page brings its own rules, and a control is looked up within one page only.
     // IDC_DEPTH_BUFFER is therefore tested under both the DirectX and the OpenGL rules.
-    const auto general = GeneralEnableRules();
-    const auto directX = DirectXEnableRules();
-    const auto openGL = OpenGLEnableRules();
+    // The id alone does not tell those two apart, so a failing check prints the page's name too.
+    const PageRuleSet general{"General", GeneralEnableRules()};
+    const PageRuleSet directX{"DirectX", DirectXEnableRules()};
+    const PageRuleSet openGL{"OpenGL", OpenGLEnableRules()};
+    const PageRuleSet gameDefaults{"Game Defaults", GameDefaultsEnableRules()};
+    const PageRuleSet texture{"Texture", TextureEnableRules()};
     // bare has no game running, so a control it disables is refused for lack of hardware support:
     // anti-aliasing is off both there and in running, for different reasons. The running rows that
     // stay enabled, such as the full-screen size, guard against locking too much.
     const struct {
-        std::span<const EnableRule> rules;
+        PageRuleSet page;
         int id;
         ConfigPageState state;
         bool enabled;
@@ -66,14 +96,14 @@
         {openGL, IDC_OPENGL_COMBINER, running, false},
         {openGL, IDC_DEPTH_BUFFER, idle, true},
         {openGL, IDC_DEPTH_BUFFER, running, false},
-        {GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, idle, true},
-        {GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, running, true},
-        {GameDefaultsEnableRules(), IDC_N64_RESOLUTION, idle, true},
-        {TextureEnableRules(), IDC_TEXTURE_ENHANCEMENT, running, true},
+        {gameDefaults, IDC_DOUBLE_SMALL_RENDER_TEXTURE, idle, true},
+        {gameDefaults, IDC_DOUBLE_SMALL_RENDER_TEXTURE, running, true},
+        {gameDefaults, IDC_N64_RESOLUTION, idle, true},
+        {texture, IDC_TEXTURE_ENHANCEMENT, running, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ControlEnabled(c.rules, c.id, c.state), c.enabled)
-            << c.id << " running " << c.state.gameRunning;
+        EXPECT_EQ(ControlEnabled(c.page.rules, c.id, c.state), c.enabled)
+            << c.page.name << " page, control " << c.id << ": " << DescribeState(c.state);
 }
 
 TEST(PageRules, EnhancementControlOnlyForTheEnlargingFilters) {
@@ -91,7 +121,7 @@
         // different result.
         state.textureEnhancement = c.enhancement;
         EXPECT_EQ(ControlEnabled(TextureEnableRules(), IDC_ENHANCEMENT_CONTROL, state), c.enabled)
-            << c.enhancement;
+            << DescribeState(state);
     }
 }
 
@@ -99,9 +129,11 @@
     // The game is marked as running here, yet the control is enabled at first, so the native
     // resolution flag alone turns it off below.
     ConfigPageState state{true, true, true, 16, 16, 0, false};
-    EXPECT_TRUE(ControlEnabled(GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, state));
+    EXPECT_TRUE(ControlEnabled(GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, state))
+        << DescribeState(state);
     state.inN64Resolution = true;
-    EXPECT_FALSE(ControlEnabled(GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, state));
+    EXPECT_FALSE(ControlEnabled(GameDefaultsEnableRules(), IDC_DOUBLE_SMALL_RENDER_TEXTURE, state))
+        << DescribeState(state);
 }
 
 TEST(PageRules, TheStateIsReadFromTheOptions) {
@@ -122,17 +154,20 @@
     // list. Vector equality checks order and length together. The ids 1056 and 1073 stand in both
     // the DirectX and the OpenGL list, so a change to either control concerns two pages.
     const struct {
+        const char* page; // printed by a failing check
         std::span<const int> controls;
         std::vector<int> expected;
     } cases[] = {
-        {kGeneralAdvancedControls, {1066, 1118, 1110, 1069, 1156}},
-        {kDirectXAdvancedControls,
+        {"General", kGeneralAdvancedControls, {1066, 1118, 1110, 1069, 1156}},
+        {"DirectX",
+         kDirectXAdvancedControls,
          {1056, 1131, 1132, 1090, 1092, 1093, 1072, 1073, 1142, 1145, 1146, 1136, 1094, 1095, 1097,
           1096}},
-        {kOpenGLAdvancedControls, {1056, 1073}},
+        {"OpenGL", kOpenGLAdvancedControls, {1056, 1073}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::vector<int>(c.controls.begin(), c.controls.end()), c.expected);
+        EXPECT_EQ(std::vector<int>(c.controls.begin(), c.controls.end()), c.expected)
+            << c.page << " page";
 }
 
 } // namespace
